Finding a line's start or end, counting lines before a position, and turning CR LF into LF after a load all touch far memory one byte at a time. Working out a line number late in a long text costs one far read per byte, and the clean-up after a load costs about two per byte plus the writes. This makes loading and moving around in large files needlessly slow. These operations should access far memory in blocks, and every position, line number and resulting text should stay exactly as it is today.

LineStart, LineEnd and LineNumberOf share one pattern: they call At for a single position, compare the result with LineFeed, and move on by one. Each step is therefore a separate far read, and the comment at the top says that reading goes through Physical, so the gap is considered again for every byte as well. The comparison itself is trivial, so most of the cost is in reaching the byte.

LineNumberOf shows this best, because it always starts from position 0. For pos 60000 it makes 60000 At calls, whatever the text contains. The cursor code calls LineStart and then LineNumberOf on its result, so placing the cursor near the end of a long text pays this price in full. LineEnd and LineStart usually stop sooner, but a text with very long lines makes them scan far too.

UnmakeDosLineEnds is heavier per byte. For each i it reads the byte at i, then reads the byte at i + 1 to decide before_lf, even when the first byte is not a CR at all. Once one CR has been dropped, kept differs from i, and each byte that is kept also costs a Write8. A file of 60000 bytes with CR LF line ends therefore needs about 120000 reads plus nearly one write for each byte that stays.

The remedy is to copy a piece of the text into a local buffer and do the comparing there. The file already has ChunkBytes, which is 128, and CopyOut is declared to copy a run of text from a position. With these, LineNumberOf at 60000 makes 469 block copies instead of 60000 single reads. I keep the existing chunk size, since a second constant would need a reason of its own and I have none.

Another way would be to keep the line number or a table of line starts up to date as the text changes. That would make the count cheaper still, but it needs new members in the class, and Insert, Erase, Clear and Appended would all have to maintain them. Reading in blocks leaves the class as it is declared and keeps each search a plain function of the text.

I also decide against moving the gap out of the way before a search. The searches are const, and the comment at the top promises that reading leaves the gap where it is. Going through CopyOut keeps that promise, because dealing with a range that crosses the gap is CopyOut's job. The searches then work purely in text positions, as they do now, and need no knowledge of gap_start_ or gap_end_.

The comparing goes into small functions in the anonymous namespace that see only a byte array and a count. One gives the index of the first LF, one gives the index just after the last LF, one counts LFs, and one closes the bytes up over each CR that stands before an LF. The loops in the members then only choose which range to copy, which keeps the position arithmetic easy to check.

LineStart needs the most care, because it goes backwards. Suppose the only LF lies at position 299 and pos is 500. The present loop reads positions 499 down to 299, which is 201 reads, and returns 300. The new loop copies [372, 500) and finds no LF, then copies [244, 372) and finds the LF at index 55. The index after it is 56, and 244 plus 56 gives 300 again. When no LF is found at all, pos reaches 0 and 0 is returned, as before.

LineEnd goes forward and cuts its last piece at length, so it does not look beyond the text. If a piece holds no LF, pos advances by the whole piece and the loop goes on; otherwise pos stops on the LF itself. A pos at or beyond length comes back unchanged, as it does today. LineStart and LineNumberOf do not check pos against the length now, and I leave that alone; both read only positions below pos.

The difficult case in UnmakeDosLineEnds is a CR LF pair that falls across two chunks. The function that closes up a chunk cannot know what follows its last byte, so it keeps a CR in that place. The member therefore remembers whether the previous chunk ended with a CR. If the next chunk begins with an LF, it lowers kept by one, so that the LF is written over that CR. I prefer this to reading one byte ahead, which would bring back a single far read per chunk.

Take 127 letters, a CR, an LF and a B, 130 bytes in all. Today the CR at 127 is skipped, and the text ends up as 127 letters, LF and B, which is 129 bytes. In the new form the first chunk keeps all 128 bytes. The second chunk holds the LF and the B, so kept drops from 128 to 127, both bytes are written from offset 127, and kept ends at 129. The result is the same.

Other sequences keep their meaning too. CR CR LF loses only the second CR, because the test is always about the byte directly after a CR in the source, and the remembered state is taken from the chunk before it is closed up. A lone CR at the very end of the text stays, since no LF follows it. The Ctrl+Z check runs before the loop and still shortens length first.

Compacting in place stays safe. At the start of each round kept is at most done, and at most n bytes are written from there, so the write ends no later than the end of the range just read. A chunk that lost nothing and has not moved is not written back, so a file that already uses bare LFs costs only reads. The price of the whole approach is a 128-byte stack buffer in each of these members, and a search that would have stopped after a few bytes now copies up to 128, which I accept because it is one block access.

Tests should pin down the chunk borders rather than the speed. For the searches I want LFs at positions 127, 128 and 129, a line longer than two chunks, and the gap placed inside a chunk that is being read, with each answer compared to a plain byte-by-byte count. For the load I want a pair split across positions 127 and 128, CR CR LF around the same border, a final lone CR, and a text whose last byte is Ctrl+Z.

@@ -2,8 +2,10 @@
  * Holds text in one DOS memory block with a movable gap, so that an edit copies only the bytes
  * between the gap and the place of the edit. Insert and Erase first bring the gap to their
  * position with MoveGap, then shrink or widen it by changing one offset. Reading goes through
- * Physical, which steps over the gap and leaves it where it is. After a load, Appended takes the
- * new bytes into the text before UnmakeDosLineEnds can compact them.
+ * Physical, which steps over the gap and leaves it where it is. The line searches copy the text
+ * out a chunk at a time with CopyOut and look for LFs in the copy, as a far read for every single
+ * byte would make them slow in a long text. After a load, Appended takes the new bytes into the
+ * text before UnmakeDosLineEnds can compact them, also by chunks.
  */
 #include "editor/text_buffer.h"
 
@@ -12,11 +14,44 @@
 namespace ku::editor {
 
 namespace {
+// Text is moved and searched in pieces of this size, each in a buffer on the stack.
 constexpr uint16_t ChunkBytes = 128;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t EndOfFile = 0x1A;  // Ctrl+Z
 
 uint16_t Smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The index of the first LF among `count` bytes; `count` when there is none.
+uint16_t FirstLineFeed(const uint8_t* bytes, uint16_t count) {
+    uint16_t i = 0;
+    while (i < count && bytes[i] != LineFeed) ++i;
+    return i;
+}
+
+// The index just after the last LF among `count` bytes; 0 when there is none.
+uint16_t AfterLastLineFeed(const uint8_t* bytes, uint16_t count) {
+    while (count > 0 && bytes[count - 1] != LineFeed) --count;
+    return count;
+}
+
+uint16_t CountLineFeeds(const uint8_t* bytes, uint16_t count) {
+    uint16_t lines = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (bytes[i] == LineFeed) ++lines;
+    return lines;
+}
+
+// Closes `bytes` up over every CR that stands before an LF and returns how many bytes are left. A
+// CR in the last place stays, because the byte after it is not known here.
+uint16_t DropPairedReturns(uint8_t* bytes, uint16_t count) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        bool before_lf = i + 1 < count && bytes[i + 1] == LineFeed;
+        if (bytes[i] == CarriageReturn && before_lf) continue;
+        bytes[kept++] = bytes[i];
+    }
+    return kept;
+}
 }  // namespace
 
 bool TextBuffer::Allocate(uint16_t capacity) {
@@ -101,13 +136,29 @@
 }
 
 uint16_t TextBuffer::LineStart(uint16_t pos) const {
-    while (pos > 0 && At(uint16_t(pos - 1)) != LineFeed) --pos;
+    uint8_t chunk[ChunkBytes];
+    while (pos > 0) {
+        uint16_t n = Smaller(ChunkBytes, pos);
+        // Going back, each chunk ends where the one before it began, so the last LF in it is the
+        // nearest one.
+        pos = uint16_t(pos - n);
+        CopyOut(pos, chunk, n);
+        uint16_t after = AfterLastLineFeed(chunk, n);
+        if (after > 0) return uint16_t(pos + after);
+    }
     return pos;
 }
 
 uint16_t TextBuffer::LineEnd(uint16_t pos) const {
     uint16_t length = Length();
-    while (pos < length && At(pos) != LineFeed) ++pos;
+    uint8_t chunk[ChunkBytes];
+    while (pos < length) {
+        uint16_t n = Smaller(ChunkBytes, uint16_t(length - pos));
+        CopyOut(pos, chunk, n);
+        uint16_t found = FirstLineFeed(chunk, n);
+        pos = uint16_t(pos + found);
+        if (found < n) break;
+    }
     return pos;
 }
 
@@ -124,8 +175,13 @@
 
 uint16_t TextBuffer::LineNumberOf(uint16_t pos) const {
     uint16_t lines = 0;
-    for (uint16_t i = 0; i < pos; ++i)
-        if (At(i) == LineFeed) ++lines;
+    uint8_t chunk[ChunkBytes];
+    for (uint16_t done = 0; done < pos;) {
+        uint16_t n = Smaller(ChunkBytes, uint16_t(pos - done));
+        CopyOut(done, chunk, n);
+        lines = uint16_t(lines + CountLineFeeds(chunk, n));
+        done = uint16_t(done + n);
+    }
     return lines;
 }
 
@@ -140,13 +196,22 @@
     uint16_t length = gap_start_;
     if (length > 0 && pc::Read8(pc::FarPtr(segment_, uint16_t(length - 1))) == EndOfFile) --length;
     uint16_t kept = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t c = pc::Read8(pc::FarPtr(segment_, i));
-        bool before_lf = i + 1 < length && pc::Read8(pc::FarPtr(segment_, uint16_t(i + 1))) == LineFeed;
-        if (c == CarriageReturn && before_lf) continue;
-        // `kept` never passes `i`, so no byte is overwritten before it has been read.
-        if (kept != i) pc::Write8(pc::FarPtr(segment_, kept), c);
-        ++kept;
+    uint8_t chunk[ChunkBytes];
+    bool after_return = false;  // whether the chunk before ended with a CR
+    for (uint16_t done = 0; done < length;) {
+        uint16_t n = Smaller(ChunkBytes, uint16_t(length - done));
+        pc::ReadBlock(pc::FarPtr(segment_, done), chunk, n);
+        // A pair may lie across two chunks. Its CR was then kept as the last byte of the chunk
+        // before, and the LF now takes its place: with nothing dropped earlier, a CR at 127 and an
+        // LF at 128 leave the LF at 127.
+        if (after_return && chunk[0] == LineFeed) --kept;
+        after_return = chunk[n - 1] == CarriageReturn;
+        uint16_t left = DropPairedReturns(chunk, n);
+        // `kept` never passes `done`, so no byte is overwritten before it has been read. A chunk
+        // that lost nothing and stays in its place needs no writing.
+        if (kept != done || left != n) pc::WriteBlock(pc::FarPtr(segment_, kept), chunk, left);
+        kept = uint16_t(kept + left);
+        done = uint16_t(done + n);
     }
     gap_start_ = kept;
 }
